A launch that arrives while the running Kavo is quitting gets lost. The second process hands its arguments over, gets no answer, logs a warning and exits with status 0, so the user who has just reopened Kavo is left with nothing running. Such a launch should start Kavo itself once the old process is gone. If the old process neither answers nor ends within a bounded time, the launch should fail with a message on standard error and a non-zero status. Launches that arrive during start-up should be handled only after set-up has succeeded.

Today the second process makes one decision and never revisits it. If `acquire` gives it the `Secondary` role, it calls `hand_over`, and whatever the result is, it reaches `std::exit(0)`. A failed hand-over only produces a log warning, and that warning is written before `log::init_stdout()` runs, so it probably reaches nobody. A script or desktop launcher that looks at the status sees success either way.

On the primary's side, the callback given to `serve` posts a function to the main thread and waits on a `std::promise` until it has run. That works while the event loop is turning. Once the loop has stopped, or while the main thread is busy in the exit handler, the posted function does not run and the promise is not fulfilled. The exit handler can take a while, because stopping a model server that Kavo started allows a grace period of five seconds by default.

Take a second launch with `--summon` that arrives when the old process needs four more seconds to exit. Under the present lines the callback posts and waits, the process ends four seconds later, and `hand_over` should then return false because the connection is gone. The second process logs its warning and exits with 0. The old Kavo has ended and the new one never started, although the user asked for it.

The remedy belongs in the second process, because it is the one that survives. After a failed hand-over it should keep trying to acquire the instance lock, and when it gets the `Primary` role it should carry on as an ordinary start. In the example, `become_primary` sleeps 100 ms, acquires again, finds the lock free because its holder has ended, and returns the instance to `run_normal`. Start-up then continues with `log::init_stdout()` as for any first launch.

I considered repeating `hand_over` in the loop and decided against it. A false result does not say whether the arguments arrived, because `hand_over` also gives up after ten seconds against a primary that is merely slow. Sending the launch again could summon the app twice. Handing over once and then only watching the lock cannot deliver the same launch twice. The price is a rare case: when two launches wait for the same quitting process, one takes over and the other ends with the error even though Kavo is running again. I accept that.

The wait needs a limit, because a hung primary may never release the lock. I use ten seconds, which leaves room for the five-second grace period and the rest of the exit work. For a primary that is stuck, today's result is a warning and status 0. With the new lines, the second process spends up to ten seconds in `hand_over`, polls for about ten more, and then calls `fatal` with the same sentence as before, "the running Kavo did not answer the hand-over". `fatal` writes to standard error and ends with a non-zero status, so the failure no longer depends on logging being set up.

This only works if the quitting process does not claim a launch it can no longer serve. An exit has two steps, `ExitRequested` and then `Exit`, and a function already posted may still run between them. `on_second_instance` would then summon a window that is about to disappear, the launch would count as handled, and the second process would exit content. So the primary has to know that it is ending and leave such a launch unanswered.

I keep that knowledge in a small `LaunchGate` with three phases: starting, open and closed. The run-event handler passed to `app.run` now wraps `on_run_event`. It closes the gate before the handler on `Exit`, since that handler is the slow part, and after the handler on `ExitRequested` when the request was not vetoed. The order matters for the second case, because `prevented` is set by `on_run_event` itself. A vetoed exit leaves the gate open and launches keep working.

The gate must block rather than return early. The contract of `serve` is that the callback returns once the launch is handled, so returning for an unhandled launch would most likely be reported to the second process as success. Blocking the background thread for good is harmless here, because `finish` ends the process with `std::_Exit`, which waits for no thread. The gate checks its phase twice: on the background thread before posting, and again on the main thread just before the launch runs, since the app may begin to quit in between.

The same gate covers the other end of the app's life. `serve` starts before `manage_records` and before the setup hook is even installed, so a launch can be posted very early. Whether its function could run ahead of the hook depends on the order inside the host's `run`, which would have to be checked. With the gate the order no longer matters: the launch waits on the condition variable until `setup_app` has succeeded and the hook calls `open`. If set-up fails, the gate never opens, the launch stays unanswered, and the second process takes over if the first one ends. `open` does nothing once the gate is closed, so an exit requested during set-up is not undone.

Taking over is also safe for saved data. `finish` writes the pending stores before it calls `std::_Exit`, and the kernel releases the lock only when the process is gone, so the successor cannot read a store file that is still waiting for its last write. That ordering now carries weight, so I state it in the comment above `finish`.

One detail needs checking in `SingleInstance`. Until now a secondary left through `std::exit`, which does not destroy local objects, so its destructor never ran on this path. The loop resets the old instance before it acquires a new one, and the destructor of a secondary must not remove the socket of a primary that is still alive. I reset first rather than simply assigning over the old pointer, so that any clean-up of the old object cannot touch what a fresh primary has just created.

Tests should run real processes. One should hold the primary in its exit handler, launch a second process, and expect it to be the running instance after the first has ended. Another should keep the lock held without answering, and expect the message on standard error and a non-zero status within about twenty seconds. A third should confirm that a normal second launch still exits with 0 after being handled exactly once, and that a launch sent during start-up is answered after set-up.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/command_table.h"
 #include "app/context.h"
@@ -37,7 +43,9 @@
 namespace {
 // Ends the process once its loop is over. Worker threads (keyboard hook, web
 // engine, pools) may still run, so static destructors must not: pending store
-// writes and the logs are flushed, then the process ends at once.
+// writes and the logs are flushed, then the process ends at once. The
+// single-instance lock goes with the process, so a launch that takes over
+// finds the stores written.
 [[noreturn]] void finish(int code, host::StoreRegistry* stores) {
   if (stores) stores->save_pending();
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
@@ -53,6 +61,66 @@
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   log::get("kavo")->info("running as root: the web engine's sandbox is off, as Chromium refuses to sandbox root");
 }
+
+// How long a launch that got no answer waits for the running Kavo to end.
+constexpr std::chrono::seconds kTakeOverWait{10};
+constexpr std::chrono::milliseconds kTakeOverPoll{100};
+
+// Returns only in the process that is to run the app. A second process hands
+// its launch over and ends; when the running Kavo is quitting and does not
+// answer, it takes over instead. The launch is sent once, so it is never
+// handled twice.
+std::unique_ptr<host::SingleInstance> become_primary(const std::vector<std::string>& args) {
+  auto instance = host::SingleInstance::acquire(platform::kBundleId);
+  if (instance->role() == host::SingleInstance::Role::Primary) return instance;
+  std::error_code ec;
+  if (instance->hand_over(args, std::filesystem::current_path(ec).string())) std::exit(0);
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+  do {
+    std::this_thread::sleep_for(kTakeOverPoll);
+    instance.reset();
+    instance = host::SingleInstance::acquire(platform::kBundleId);
+    if (instance->role() == host::SingleInstance::Role::Primary) return instance;
+  } while (std::chrono::steady_clock::now() < deadline);
+  fatal("the running Kavo did not answer the hand-over");
+}
+
+// Lets later launches through while the app can serve them: they wait for the
+// set-up, and stay unanswered once the app is ending, so that their process
+// takes over.
+class LaunchGate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::Starting) phase_ = Phase::Open;
+    changed_.notify_all();
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Closed;
+  }
+  // Runs `launch` on the main thread and returns once it is handled; blocks
+  // until the process ends when the app quits first. Not for the main thread.
+  void pass(host::AppHandle& app, const std::function<void()>& launch) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return phase_ == Phase::Open; });
+    }
+    std::promise<void> handled;
+    app.post([&] {
+      if (std::lock_guard lock(mutex_); phase_ != Phase::Open) return;
+      launch();
+      handled.set_value();
+    });
+    handled.get_future().wait();
+  }
+
+ private:
+  enum class Phase { Starting, Open, Closed };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Starting;
+};
 
 // The records every command finds, in the order the shell creates them.
 void manage_records(host::AppHandle& app, const std::string& version) {
@@ -71,15 +139,9 @@
 }
 
 [[noreturn]] void run_normal(AppContext ctx, int argc, char** argv, const std::vector<std::string>& args) {
-  // Single instance comes first: a second process hands over and ends here,
-  // before any other facility starts.
-  auto instance = host::SingleInstance::acquire(platform::kBundleId);
-  if (instance->role() == host::SingleInstance::Role::Secondary) {
-    std::error_code ec;
-    if (!instance->hand_over(args, std::filesystem::current_path(ec).string()))
-      log::get("kavo")->warn("the running Kavo did not answer the hand-over");
-    std::exit(0);
-  }
+  // Single instance comes first: a second process hands over and ends here, or
+  // takes over from one that is quitting, before any other facility starts.
+  auto instance = become_primary(args);
   log::init_stdout();
   allow_web_engine_as_root();
 
@@ -93,19 +155,24 @@
   host::QtHost app(std::move(ctx.assets), ctx.package.version);
   exit_on_signals(app);
   hotkey::manage_global_shortcuts(app);
-  instance->serve([&app](std::vector<std::string> launch_args, std::string cwd) {
-    std::promise<void> handled;
-    app.post([&] {
-      on_second_instance(app, launch_args, cwd);
-      handled.set_value();
-    });
-    handled.get_future().wait();
+  LaunchGate launches;
+  instance->serve([&app, &launches](std::vector<std::string> launch_args, std::string cwd) {
+    launches.pass(app, [&] { on_second_instance(app, launch_args, cwd); });
   });
   manage_records(app, ctx.package.version);
   app.set_dispatcher(std::make_shared<host::Dispatcher>(command_table()));
   app.set_menu_handler(windows::handle_menu_event);
-  app.set_setup_hook([&app](host::AppHandle&) { return setup_app(app); });
-  int code = app.run(on_run_event);
+  app.set_setup_hook([&app, &launches](host::AppHandle&) {
+    auto ready = setup_app(app);
+    if (ready) launches.open();
+    return ready;
+  });
+  int code = app.run([&launches](host::AppHandle& handle, host::RunEvent& event) {
+    // Closed before the exit handler, which may take seconds.
+    if (event.kind == host::RunEvent::Kind::Exit) launches.close();
+    on_run_event(handle, event);
+    if (event.kind == host::RunEvent::Kind::ExitRequested && !event.prevented) launches.close();
+  });
   finish(code, &app.stores());
 }
 }  // namespace
